The blur's path for pictures that are not handled as packed RGBA5551 words lags behind the packed one. It sums interior columns in one loop and the clipped columns at either edge in another with an awkward index step. It is also built only for the base instruction set, so AVX2 processors gain nothing. The arithmetic for how many pixels a clipped window holds is written out separately in both paths. Please bring the general path up to the packed one: rows processed uniformly, AVX2 used where available, the clipping rule stated once. Every output pixel must stay exactly as it is.

The general path in `run` keeps one sum per column and channel, and makes each output pixel from five neighbouring sums. It does this in two loops. The first covers x from 2 to w - 3, where the window is five columns wide and one factor `m` serves the whole row. The second covers the two columns at either edge, where `window` clips its index range and a separate factor `n` is computed for each pixel.

The edge loop advances with `x = (x == 1 && w > 4) ? w - 2 : x + 1`. That is correct, but it takes some thought: with w above 4 it visits 0, 1, w - 2 and w - 1, and with w of 4 or less it visits every column. `blur5551` contains the same step expression to correct its `factors` after a `std::fill`. The count `std::min(x + 2, w - 1) - std::max(x - 2, 0) + 1` also stands in both functions, as does its vertical twin for the rows. A change to the window's shape would therefore have to be made consistently in four expressions.

The other shortcoming is speed. `TOVRANE_ROW_LOOP` makes the compiler build a function for both the base x86-64 instruction set and AVX2, and the processor's version is chosen at load time. Neither `accumulate` nor the output loops inside `run` carry it. These loops do plain integer arithmetic on adjacent elements, so they suit wider registers well.

I could put the attribute on the interior loop alone and leave the edges as they are. That would gain most of the speed, but it would keep the clipping rule in two places and the unusual index step with it. The packed path already keeps a factor for each column, in `factors`, and refills that row when the number of window rows changes. The same arrangement suits the general path, because once the factor belongs to the column, an edge column differs from an interior one only in the value it reads.

The sums need one more thing before a single loop can serve the whole row: columns x - 2 to x + 2 must be readable for every x. I give each channel two zero columns before column 0 and two after column w - 1, so the stride is w + 4 and `red` points two elements into the block. The zeros add nothing to a window that reaches past the edge, so the sum equals the clipped one. `accumulate` runs x from 0 to w - 1, so it never writes to that padding.

The pixel count moves into `windowLength(i, size)`, which serves both directions: rows with y and h, columns with x and w. `fillFactors` then looks up `reciprocal[rows * windowLength(x, w)]` for every column. It is a template because the two paths use factors of different widths, sixteen bits in `blur5551` and thirty-two in `run`. Each caller passes its own table, so the scaling of the factors stays with the path that uses them.

`fillFactors` looks up every column instead of filling the row and correcting its edges. That costs a little more per fill, but fills are rare. For a picture at least five rows high, the number of window rows goes 3, 4, 5, stays at 5, and then goes 4, 3 at the bottom, which makes five fills for the whole picture. Starting `factorRows` at 0 guarantees the first one, since a window always holds at least one row.

It is tempting to go further and give the general path the packed path's sixteen-bit factors, but that would change results. For n = 25, the rounded-up factor over 2^16 is 2622. A window sum of 6374 should give 254, yet 6374 × 2622 shifted right by 16 gives 255. With the 2^20 scale the factor is 41944, and the same sum gives 254. So `outputWords` keeps the thirty-two-bit products and the shift by 20.

Those products still fit. The largest window sum is 25 × 255 = 6375, and 6375 × 41944 is about 267 million, well below 2^32. At the other extreme, a single-pixel window has a factor of 2^20 and a sum of at most 255, which also gives about 267 million. The column sums stay at or below 6 × 255 = 1530, so `std::uint16_t` remains wide enough for them.

As an example, take a picture one row high and six wide, with red values 0, 50, 100, 150, 200 and 250. Today the interior loop handles columns 2 and 3 with the factor for five pixels, 209716, and turns the sums 500 and 750 into 100 and 150. The edge loop visits columns 0, 1, 4 and 5, whose windows hold 3, 4, 4 and 3 pixels, and gives 50, 75, 175 and 200. In the new form, `factors` holds the entries for 3, 4, 5, 5, 4 and 3 pixels, and one loop produces 50, 75, 100, 150, 175 and 200. Column 0 sums 0 + 0 + 0 + 50 + 100, where the first two terms are padding.

A narrow picture shows why the padding has to be there at any width. With three columns of red 10, 20 and 60 in a single row, the present interior loop does not run at all, and the edge loop visits all three columns, each with the sum 90 and the result 30. In the new loop every column still reaches the sum 90, with zeros in place of the missing neighbours, and each factor is the one for three pixels, so the results are again 30. At width 1 the loop reads two zeros on each side, and the factor is the entry for `windowRows` alone.

The order of work within a row stays the same. The output row is computed while the sums still hold rows y - 2 to y + 2, then row y + 3 is read and added, then row y - 2 is taken away, and only then does `writeRows` store the result. Alpha comes from the source row through `ColourWord::alpha`, and `ColourWord::make` puts it back into bits 24 to 31, which matches the present mask with 0xFF000000.

The `__restrict` qualifiers that I put on `accumulate` and `outputWords` are promises that the callers have to keep. The three channels share one block, but each is written only within its own w columns, so the writes never overlap. The source rows, the factors and `out` live in separate vectors. In `blur5551` only the computation of the factors changes. For a width of 6 and five window rows, it still picks the entries for 15, 20, 25, 25, 20 and 15 pixels.

A test should compare the blur with a direct sum over each clipped window, pixel by pixel, on RGB888 and RGBA8888 pictures and on RGBA5551 ones. Widths and heights from 1 to 6 cover every combination of clipped edges, and a width above 16 exercises the vector code together with its remainder. Random channel values should be joined by an all-255 picture and by windows that sum to one less than a multiple of n, because those show a rounding error first. Alpha should vary from pixel to pixel, so that the test also confirms it passes through untouched.

@@ -10,8 +10,8 @@
 namespace
 {
 // Adds (sign 1) or removes (sign -1) one row's channels to the column sums.
-void accumulate(const std::uint32_t* row, int w, int sign, std::uint16_t* red, std::uint16_t* green,
-                std::uint16_t* blue)
+TOVRANE_ROW_LOOP void accumulate(const std::uint32_t* __restrict row, int w, int sign, std::uint16_t* __restrict red,
+                                 std::uint16_t* __restrict green, std::uint16_t* __restrict blue)
 {
     if (sign > 0)
         for (int x = 0; x < w; ++x)
@@ -29,13 +29,20 @@
         }
 }
 
-// The sum of columns x - 2 to x + 2 of one channel, clipped to the row.
-inline std::uint32_t window(const std::uint16_t* c, int x, int w)
-{
-    std::uint32_t s = 0;
-    for (int i = std::max(x - 2, 0); i <= std::min(x + 2, w - 1); ++i)
-        s += c[i];
-    return s;
+// How many of the five places i - 2 to i + 2 lie inside a row or column of
+// `size` pixels.
+inline int windowLength(int i, int size)
+{
+    return std::min(i + 2, size - 1) - std::max(i - 2, 0) + 1;
+}
+
+// Each column's factor for a window of `rows` rows: the entry of
+// `reciprocal` for the number of pixels the window has inside the picture,
+// which is smaller for the two columns at either edge.
+template <typename Factor> void fillFactors(Factor* factors, int w, int rows, const Factor* reciprocal)
+{
+    for (int x = 0; x < w; ++x)
+        factors[x] = reciprocal[rows * windowLength(x, w)];
 }
 
 // The high half of a sixteen-bit product.
@@ -168,6 +175,30 @@
         red[x] = static_cast<std::uint16_t>(red[x] + redSum(v));
         green[x] = static_cast<std::uint16_t>(green[x] + greenSum(v));
         blue[x] = static_cast<std::uint16_t>(blue[x] + blueSum(v));
+    }
+}
+
+// The window sum around the column sum at `c`. The sums have two zero
+// columns on either side, so windows at the edges need no clipping.
+inline std::uint32_t fiveColumns(const std::uint16_t* c)
+{
+    return static_cast<std::uint32_t>(c[-2]) + c[-1] + c[0] + c[1] + c[2];
+}
+
+// One output row of colour words, from the column sums of the 8-bit
+// channels, each column's factor (2^20 over the window's pixel count,
+// rounded up) and the alpha of the source row `in`.
+TOVRANE_ROW_LOOP void outputWords(const std::uint16_t* __restrict red, const std::uint16_t* __restrict green,
+                                  const std::uint16_t* __restrict blue, const std::uint32_t* __restrict factors,
+                                  const std::uint32_t* __restrict in, std::uint32_t* __restrict out, int w)
+{
+    for (int x = 0; x < w; ++x)
+    {
+        const std::uint32_t m = factors[x];
+        const std::uint32_t r = (fiveColumns(red + x) * m) >> 20;
+        const std::uint32_t g = (fiveColumns(green + x) * m) >> 20;
+        const std::uint32_t b = (fiveColumns(blue + x) * m) >> 20;
+        out[x] = ColourWord::make(r, g, b, ColourWord::alpha(in[x]));
     }
 }
 
@@ -208,13 +239,10 @@
         addRow(red, green, blue, row(y), w);
     for (int y = 0; y < h; ++y)
     {
-        const int rows = std::min(y + 2, h - 1) - std::max(y - 2, 0) + 1;
+        const int rows = windowLength(y, h);
         if (rows != factorRows)
         {
-            // Five columns inside the row, fewer in the two at either edge.
-            std::fill(factors, factors + w, reciprocal[rows * std::min(5, w)]);
-            for (int x = 0; x < w; x = (x == 1 && w > 4) ? w - 2 : x + 1)
-                factors[x] = reciprocal[rows * (std::min(x + 2, w - 1) - std::max(x - 2, 0) + 1)];
+            fillFactors(factors, w, rows, reciprocal);
             factorRows = rows;
         }
         outputRow(red, green, blue, factors, row(y), savedRow(y), y + 3 < h ? row(y + 3) : zeros,
@@ -255,43 +283,37 @@
     // The colour sums of each column over the window's rows, kept up to date
     // as the window moves down; each output pixel sums five of them. The sums
     // are exact, so the result is that of summing every window pixel by pixel.
-    std::vector<std::uint16_t> red(w, 0), green(w, 0), blue(w, 0);
+    // Two columns of zeros lie on either side of each channel's sums.
+    const std::size_t stride = static_cast<std::size_t>(w) + 4;
+    std::vector<std::uint16_t> sums(stride * 3, 0);
+    std::uint16_t* const red = sums.data() + 2;
+    std::uint16_t* const green = red + stride;
+    std::uint16_t* const blue = green + stride;
+    // Each column's factor for the window's current number of rows.
+    std::vector<std::uint32_t> factors(static_cast<std::size_t>(w));
+    int factorRows = 0;
     for (int y = 0; y <= std::min(2, h - 1); ++y)
     {
         readRows(*picture, y, 1, sourceRow(y));
-        accumulate(sourceRow(y), w, 1, red.data(), green.data(), blue.data());
+        accumulate(sourceRow(y), w, 1, red, green, blue);
     }
     for (int y = 0; y < h; ++y)
     {
         // The column sums hold rows max(y - 2, 0) to min(y + 2, h - 1).
-        const int windowRows = std::min(y + 2, h - 1) - std::max(y - 2, 0) + 1;
-        const std::uint32_t* in = sourceRow(y);
-        const std::uint16_t* r = red.data();
-        const std::uint16_t* g = green.data();
-        const std::uint16_t* b = blue.data();
-        // Inside the row the window is five columns wide.
-        const std::uint32_t m = reciprocal[windowRows * std::min(5, w)];
-        for (int x = 2; x < w - 2; ++x)
-        {
-            const std::uint32_t sr = static_cast<std::uint32_t>(r[x - 2]) + r[x - 1] + r[x] + r[x + 1] + r[x + 2];
-            const std::uint32_t sg = static_cast<std::uint32_t>(g[x - 2]) + g[x - 1] + g[x] + g[x + 1] + g[x + 2];
-            const std::uint32_t sb = static_cast<std::uint32_t>(b[x - 2]) + b[x - 1] + b[x] + b[x + 1] + b[x + 2];
-            out[x] = ((sr * m) >> 20) | ((sg * m) >> 20) << 8 | ((sb * m) >> 20) << 16 | (in[x] & 0xFF000000u);
-        }
-        // The two columns at either edge have clipped windows.
-        for (int x = 0; x < w; x = (x == 1 && w > 4) ? w - 2 : x + 1)
-        {
-            const std::uint32_t n = reciprocal[windowRows * (std::min(x + 2, w - 1) - std::max(x - 2, 0) + 1)];
-            out[x] = ((window(r, x, w) * n) >> 20) | ((window(g, x, w) * n) >> 20) << 8 |
-                     ((window(b, x, w) * n) >> 20) << 16 | (in[x] & 0xFF000000u);
-        }
+        const int windowRows = windowLength(y, h);
+        if (windowRows != factorRows)
+        {
+            fillFactors(factors.data(), w, windowRows, reciprocal);
+            factorRows = windowRows;
+        }
+        outputWords(red, green, blue, factors.data(), sourceRow(y), out.data(), w);
         if (y + 3 < h)
         {
             readRows(*picture, y + 3, 1, sourceRow(y + 3));
-            accumulate(sourceRow(y + 3), w, 1, red.data(), green.data(), blue.data());
+            accumulate(sourceRow(y + 3), w, 1, red, green, blue);
         }
         if (y >= 2)
-            accumulate(sourceRow(y - 2), w, -1, red.data(), green.data(), blue.data());
+            accumulate(sourceRow(y - 2), w, -1, red, green, blue);
         writeRows(*picture, y, 1, out.data());
     }
 }
